The contact sheet gives a reviewer every picture as a thumbnail, but a sound is only a name and a duration in the list. A silent file, one that is cut off or one that is far too loud looks like any other until somebody plays it. Show the sounds in a section of their own between the pictures and the remaining files, each with its waveform above its name and duration, and make places that reach full scale stand out. Undecodable sounds stay in and stay marked. The text listing should keep its entries, details and order.

The sheet exists so that someone can review generated assets at a glance. For pictures it does that, because each one is scaled into a cell. For sounds it does not: the `.ogg` branch calls `oggDuration`, formats the result as seconds or "undecodable", and pushes the name with that text into `others`. From then on a sound is treated like a particle file and becomes one line of small text under the heading "sounds and particle files".

A duration says very little about a sound. A file holding one second of silence and a file holding a one-second tone both get the detail "1.00 s", and so does a file whose level is driven past full scale. These are the faults I expect from generated audio, and they are also faults that an eye finds quickly in a waveform. So I want the sheet to draw the samples, not only to describe their length.

The library for this is already in use, since `oggDuration` opens files through vorbisfile. The same library offers `ov_read_float`, which returns decoded samples as floats with full scale at -1 and 1, one array per channel. That suits me better than 16-bit integer output, because the floats can still go beyond full scale, whereas integer output would have been clipped already and would hide how the sound was made. No new dependency is needed.

Drawing needs far fewer values than a sound has samples, so `readWave` reduces the whole file to one `Peak` per pixel column, holding the lowest and highest sample that falls into it. I keep both ends instead of a single absolute maximum, because an offset or a lopsided signal then shows as a shape that is not symmetrical about the middle. All channels go into the same `Peak`. Separate tracks for left and right would halve the height of each, and a review sheet does not need them.

A sample goes to column `position * columns / total`. With 44100 samples and 316 columns, sample 0 lands in column 0, sample 22050 in column 158, and sample 44099 in column 315. Since `position` stays below `total`, the index stays below `columns`, and the inner loop checks this again in case the decoder delivers more samples than `ov_pcm_total` announced. The product is computed in `ogg_int64_t`, so the length of a sound is no concern.

The number of channels is asked for after each read, using the section that `ov_read_float` reports. An Ogg file may consist of several chained streams, and these may differ in their channel count, so a value taken once at the start could index past the channel arrays later. When the decoder reports `OV_HOLE`, I carry on, because data after the gap can still be read; the samples behind it then appear slightly too early. Any other error, or the end of the data, ends the loop, and the columns not reached stay flat.

In `drawWave` the bar of a column runs from the highest to the lowest value around the middle of a box 56 pixels high. A column with extremes of 0.5 and -0.5 covers 14 pixels above the middle and 14 below. A column whose high value is 1.2 is limited to the 28 pixels that exist above the middle, so it cannot run out of its box, but it is painted in `palette::coral` where other columns use `palette::deepLilac`. The test uses 1 itself as well as anything beyond it, because reaching full scale is already worth a look.

Each bar is at least 1 pixel high. Without that, silence would give rectangles of height 0, and a silent file would look the same as one that could not be read. With it, silence is a thin line through the middle, while an undecodable file has an empty box with "undecodable" below it. `readWave` returns an empty vector when the file cannot be opened as Vorbis or when no positive length is known, and `drawWave` then stops after painting the box.

I considered squeezing the waveform into the existing list line, which would have left the layout alone. A line is only `kListLine`, or 18 pixels, high, so the wave would be too flat to show anything except silence. A grid of its own is the better choice. Seven boxes as wide as two picture cells with the margin between them, 316 pixels each, fill exactly the width that the fourteen picture columns use, so the sheet does not become wider.

The height does change, and it has to be settled before the `Canvas` is made. Take 15 pictures, 6 sounds and 4 other files. Today the 10 files that are not pictures make 4 list rows, and the height is 48 + 400 + 72 + 40 = 560. With the new section there is 1 row of sounds at 106 pixels plus 34 for its heading, and the list shrinks to 2 rows, which gives 48 + 400 + 34 + 106 + 36 + 40 = 664. The last list baseline keeps the same 40 pixels of space below it as before.

The order of the entries needs some care. Moving sounds out of `others` into a vector of complete entries would be the obvious split, but it would separate sounds from other files that are interleaved in `names`. The returned entries and the text listing are probably built from `pictures` and `others`, so their order would change too. I therefore leave every entry in `others`, pushed in name order as now, and let `sounds` and `files` hold indices into it. Indices also remain valid while `others` grows, which references would not.

Pictures and sounds now both need a name and a detail below a box, with the same colours, sizes and offsets. I move those lines into `caption`, with the box width as a parameter. For a picture it gives the same result as today: the name may use 150 + 16 - 2 = 164 pixels and the detail 150. For a sound the name may use 330 pixels, so long sound names are shortened in the middle less often than picture names. The heading is needed twice as well, so it gets a small helper with the present colour and position.

Callers have nothing to adjust. The tool's `main.cpp` calls `writeContactSheet` and ignores the result, and the generation test calls `oggDuration`, whose behaviour I leave alone. What a reader of the sheet notices is the new section, the heading "particle files" in place of the combined one, and a different height. As before, headings are drawn even when their section is empty. Decoding every sound completely also costs more time than asking for its duration, but it happens only when a sheet is requested.

A test should write a sheet for a folder with at least one sound, one picture and one particle file, and check that the returned entries keep their order and that the sound's detail is still its duration. It should also include a broken `.ogg` file, which must yield "undecodable" without an exception. The sheet's height for known counts can be pinned with the figures above. Whether the waves are pleasant to read is best judged by eye on a real sheet.

@@ -1,7 +1,8 @@
 /*
- * Draws generated assets onto one sheet, with PNG files as a grid of thumbnails and the rest as a
- * list below, and writes the same listing as text beside it. Names are first split into pictures
- * and others, because their numbers fix the sheet's height before the canvas is made. Picture
+ * Draws generated assets onto one sheet, with PNG files as a grid of thumbnails, Ogg files as a
+ * grid of waveforms and the rest as a list below, and writes the same listing as text beside it.
+ * Names are first split into these three groups, because the number of files in each is part of
+ * the sheet's height, which has to be known before the canvas is made. Picture
  * sizes become known as each image is loaded for drawing, so the text file comes last. Files that
  * don't exist are left out, while those that can't be decoded stay in and are marked.
  */
@@ -28,6 +29,10 @@
 constexpr int kCell = 150; // picture area of a cell
 constexpr int kLabel = 34; // two lines of name and size below it
 constexpr int kMargin = 16;
+constexpr int kWaveColumns = 7;
+constexpr int kWaveWidth = 2 * kCell + kMargin; // seven of these are as wide as the picture grid
+constexpr int kWaveHeight = 56;
+constexpr int kHeading = 34; // a section's title and the space below it
 constexpr int kListColumns = 3;
 constexpr int kListLine = 18;
 
@@ -43,6 +48,49 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f kB", bytes / 1024.0);
     return buffer;
+}
+
+// The lowest and highest sample in one pixel column of a waveform, over all channels. Full scale
+// is -1 to 1.
+struct Peak {
+    float low = 0;
+    float high = 0;
+};
+
+struct Sound {
+    std::size_t entry; // index into the entries that aren't pictures
+    std::vector<Peak> wave; // empty if the file can't be decoded
+};
+
+// Decodes the whole file and reduces it to one Peak per column.
+std::vector<Peak> readWave(const fs::path& file, int columns)
+{
+    std::vector<Peak> wave;
+    OggVorbis_File vf;
+    if (ov_fopen(file.c_str(), &vf) != 0) return wave;
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (total > 0) wave.resize(static_cast<std::size_t>(columns));
+    ogg_int64_t position = 0;
+    while (position < total) {
+        float** samples = nullptr;
+        int section = 0;
+        const long count = ov_read_float(&vf, &samples, 4096, &section);
+        // After a gap in the data decoding can go on; other errors and the end of the file leave
+        // the remaining columns flat.
+        if (count == OV_HOLE) continue;
+        if (count <= 0) break;
+        // Asked for after each read, because chained streams may differ in their channels.
+        const int channels = ov_info(&vf, section)->channels;
+        for (long i = 0; i < count && position < total; ++i, ++position) {
+            Peak& peak = wave[static_cast<std::size_t>(position * columns / total)];
+            for (int c = 0; c < channels; ++c) {
+                peak.low = std::min(peak.low, samples[c][i]);
+                peak.high = std::max(peak.high, samples[c][i]);
+            }
+        }
+    }
+    ov_clear(&vf);
+    return wave;
 }
 
 // Light and dark squares, so that transparent and white parts of a picture can be told apart.
@@ -59,6 +107,25 @@
                 std::min(square, size - row * square));
             cairo_fill(cr);
         }
+}
+
+// A grey box with one bar per Peak, each 1 wide. Columns that reach full scale are coral.
+void drawWave(cairo_t* cr, const std::vector<Peak>& wave, double x, double y)
+{
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_rectangle(cr, x, y, kWaveWidth, kWaveHeight);
+    cairo_fill(cr);
+    const double half = kWaveHeight / 2.0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const bool loud = wave[i].high >= 1 || wave[i].low <= -1;
+        // Decoded samples can lie beyond full scale, but the bar has to stay inside the box.
+        const double top = y + half - std::min(1.0, double(wave[i].high)) * half;
+        const double bottom = y + half - std::max(-1.0, double(wave[i].low)) * half;
+        setColor(cr, loud ? palette::coral : palette::deepLilac);
+        // At least 1 high, so that silence is a line and differs from an unreadable file.
+        cairo_rectangle(cr, x + static_cast<double>(i), top, 1, std::max(1.0, bottom - top));
+        cairo_fill(cr);
+    }
 }
 
 // x and y give the left end of the text's baseline, and the colour is whatever source the caller
@@ -91,6 +158,23 @@
     cairo_show_text(cr, shown.c_str());
 }
 
+void heading(cairo_t* cr, const std::string& s, double top, double maxWidth)
+{
+    cairo_set_source_rgb(cr, 0.15, 0.1, 0.2);
+    label(cr, s, kMargin, top + 14, 16, maxWidth);
+}
+
+// Name and detail on two lines below a box that is `width` wide and ends at `bottom`.
+void caption(cairo_t* cr, const SheetEntry& entry, double x, double bottom, double width)
+{
+    cairo_set_source_rgb(cr, 0.15, 0.1, 0.2);
+    // The name may run into the margin, for a picture up to 150 + 16 - 2 = 164, which stops 2
+    // short of the next box.
+    label(cr, entry.name, x, bottom + 13, 10.5, width + kMargin - 2);
+    cairo_set_source_rgb(cr, 0.45, 0.4, 0.5);
+    label(cr, entry.detail, x, bottom + 27, 10, width);
+}
+
 } // namespace
 
 double oggDuration(const fs::path& file)
@@ -110,6 +194,9 @@
     const fs::path& assetDir, const std::vector<std::string>& names, const fs::path& sheetFile)
 {
     std::vector<SheetEntry> pictures, others;
+    // Both refer to others by index, so that others itself keeps the order of names.
+    std::vector<Sound> sounds;
+    std::vector<std::size_t> files;
     for (const auto& name : names) {
         const fs::path file = assetDir / name;
         if (!fs::exists(file)) continue;
@@ -122,19 +209,25 @@
             char buffer[32];
             // The first format has no placeholder; C allows the spare argument and ignores it.
             std::snprintf(buffer, sizeof buffer, seconds < 0 ? "undecodable" : "%.2f s", seconds);
+            sounds.push_back({ others.size(), readWave(file, kWaveWidth) });
             others.push_back({ name, buffer });
         } else {
+            files.push_back(others.size());
             others.push_back({ name, kiloBytes(fs::file_size(file)) });
         }
     }
 
     // Rounds up: 15 pictures need (15 + 13) / 14 = 2 rows, and none need 0.
     const int pictureRows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
-    const int listRows = static_cast<int>((others.size() + kListColumns - 1) / kListColumns);
-    // The width is 32 + 14 * 166 = 2356. For 15 pictures and 10 other files the height is 48 + 2 *
-    // 200 + 4 * 18 + 40 = 560, where the last 40 make room for the list's heading.
+    const int soundRows = static_cast<int>((sounds.size() + kWaveColumns - 1) / kWaveColumns);
+    const int listRows = static_cast<int>((files.size() + kListColumns - 1) / kListColumns);
+    // The width is 32 + 14 * 166 = 2356. For 15 pictures, 6 sounds and 4 other files the height is
+    // 48 + 2 * 200 + (34 + 1 * 106) + 2 * 18 + 40 = 664, where the 34 and the last 40 make room for
+    // the two headings.
     const int width = kMargin * 2 + kColumns * (kCell + kMargin);
-    const int height = kMargin * 3 + pictureRows * (kCell + kLabel + kMargin) + listRows * kListLine + 40;
+    const int soundsHeight = kHeading + soundRows * (kWaveHeight + kLabel + kMargin);
+    const int height = kMargin * 3 + pictureRows * (kCell + kLabel + kMargin) + soundsHeight
+        + listRows * kListLine + 40;
     Canvas sheet(width, height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -168,20 +261,25 @@
         }
         cairo_surface_destroy(image);
         pictures[i].detail = size;
-        cairo_set_source_rgb(cr, 0.15, 0.1, 0.2);
-        // The name may run into the margin, up to 150 + 16 - 2 = 164, which stops 2 short of the
-        // next cell.
-        label(cr, pictures[i].name, x, y + kCell + 13, 10.5, kCell + kMargin - 2);
-        cairo_set_source_rgb(cr, 0.45, 0.4, 0.5);
-        label(cr, size, x, y + kCell + 27, 10, kCell);
-    }
-
-    double listTop = kMargin * 2 + pictureRows * (kCell + kLabel + kMargin);
-    cairo_set_source_rgb(cr, 0.15, 0.1, 0.2);
-    label(cr, "sounds and particle files", kMargin, listTop + 14, 16, width);
-    listTop += 34;
+        caption(cr, pictures[i], x, y + kCell, kCell);
+    }
+
+    const double soundTop = kMargin * 2 + pictureRows * (kCell + kLabel + kMargin);
+    heading(cr, "sounds", soundTop, width);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const double x = kMargin + static_cast<double>(i % kWaveColumns) * (kWaveWidth + kMargin);
+        const double y = soundTop + kHeading
+            + static_cast<double>(i / kWaveColumns) * (kWaveHeight + kLabel + kMargin);
+        drawWave(cr, sounds[i].wave, x, y);
+        caption(cr, others[sounds[i].entry], x, y + kWaveHeight, kWaveWidth);
+    }
+
+    double listTop = soundTop + soundsHeight;
+    heading(cr, "particle files", listTop, width);
+    listTop += kHeading;
     const double columnWidth = (width - 2.0 * kMargin) / kListColumns;
-    for (std::size_t i = 0; i < others.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SheetEntry& entry = others[files[i]];
         // Fills one column after the other: with 10 entries in 4 rows, entry 5 goes to column 1,
         // row 1. listRows is 0 just when there are no entries, and then the loop doesn't run, so
         // nothing is divided by 0.
@@ -190,9 +288,9 @@
         cairo_set_source_rgb(cr, 0.15, 0.1, 0.2);
         // The name ends at least 10 before the detail, which starts 100 from the column's right
         // end.
-        label(cr, others[i].name, x, y, 12, columnWidth - 110);
+        label(cr, entry.name, x, y, 12, columnWidth - 110);
         cairo_set_source_rgb(cr, 0.45, 0.4, 0.5);
-        label(cr, others[i].detail, x + columnWidth - 100, y, 12, 95);
+        label(cr, entry.detail, x + columnWidth - 100, y, 12, 95);
     }
 
     // Encoded before the file is opened, so a cairo error throws while an earlier sheet is still
